The text helper tests leave gaps at the limits they are meant to guard. The suffix assertions pass for a check that compares lengths only, the direct white space checks skip most of the byte range, and no case covers a sequence above U+10FFFF or a number one short of the int limits. A helper that is off by one at such a limit could corrupt tag text unnoticed. Please make the tests cover both sides of these limits for UTF-8 conversion, character widths, ASCII case, number parsing and trimming, keeping the existing checks.

These tests describe helpers that are all about ranges: which bytes form a UTF-8 sequence, which bytes are letters, which are white space, and which numbers fit in an int. A range check usually goes wrong by one value at its edge. The present assertions mostly take a sample from the middle of a range or from one side of the limit, so the neighbouring wrong value is never asked for.

The clearest gap is in the suffix assertions. `EndsWithIgnoreAsciiCase("Track 01.Mp3", ".mP3")` must be true, `("mp3", ".mp3")` must be false, and `("x", "")` must be true. A function that returns `text.size() >= suffix.size()` and never looks at a character satisfies all three. The only negative case is decided by length, so nothing there shows that the bytes are compared.

With `"song.mp4"` and `".mp3"` the text has eight characters and the suffix four, so the length-only function answers true. The present assertions accept that function. The new ones expect false for this pair, and also for `"song.mp3.bak"`, where the suffix occurs in the middle, and for `"song_mp3"`, where only the first suffix character differs. I also want the case where the suffix is the whole text, and the two cases with an empty text, because those are the limits of the length comparison itself.

Case mapping has a similar weak point. The characters `@` and `[` sit directly outside `A` to `Z`, and the backquote and `{` sit directly outside `a` to `z`. Each of the two pairs differs by 0x20, exactly as the two cases of a letter do. A comparison that masks that bit without first checking for a letter would treat `@` and the backquote as equal. I pin down both mapping directions with one string that holds the four neighbours and the end letters, and I require the two pairs to compare unequal.

In the conversion table, the invalid rows near the end are a truncated sequence, `"\xC0\xAF"`, `"\xED\xA0\x80"` and a lone `"\x80"`. Those are good samples, but they are not the tightest ones. `"\xC1\xBF"` is the last overlong two-byte form, and the overlong three-byte and four-byte forms need a check on the second byte rather than on the lead byte. The surrogate row is the first surrogate, and the last one, `"\xED\xBF\xBF"`, deserves the same treatment.

The upper end of Unicode is a good worked example. `"\xF4\x90\x80\x80"` has a plausible lead byte and three continuation bytes, but it decodes to 0x110000, one past the highest code point. A decoder that only rejects lead bytes above 0xF4 would turn it into a single `?`. The new row expects the four bytes back unchanged, while its neighbour `"\xF4\x8F\xBF\xBF"` is U+10FFFF and must become `?`. Only the two rows together fix the limit from both sides.

I pair the other limits in the same way. The lowest two-byte, three-byte and four-byte characters stand next to the overlong form just below them, and the characters on either side of the surrogate block must still become `?`. The comment above the test lists the kinds of invalid sequence, so it has to name sequences above U+10FFFF as well, and I let it say why the rows come in pairs.

`MakeValidUtf8` needs matching cases because it takes the other branch for the same input: it expands each stray byte to two bytes instead of copying it. For `"\xED\xA0\x80"` the result must be `"\xC3\xAD\xC2\xA0\xC2\x80"`. The assertion at this place uses an incomplete sequence that stands alone, so it does not show whether decoding picks up again at the right byte afterwards. `"\xE2\x82\xC3\xA9"` settles that: the first two bytes expand, and the valid é stays as it is.

For the width helpers, a four-byte character is the case where cutting goes wrong most easily, since three different cuts end inside it. The new loop expects an empty string for each limit from 0 to 3 on the emoji alone, and `"a"` for limits 1 to 4 when an `a` stands in front of it. A function that steps back by a fixed one or two bytes would fail here. `Utf8Length` also gets invalid sequences of two, three and four bytes, where each byte must count as one character.

The saturation rows around the end of the integer table expect `INT_MAX` or `INT_MIN`, and that hides clamping that starts too early. Suppose the parser stops as soon as the value reaches 214748364 and another digit follows. It then returns `INT_MAX` for `"2147483647"`, which happens to be right, and also for `"2147483646"`, which is wrong. The new row for `"2147483646"` expects `INT_MAX - 1`, and `"-2147483647"` expects `INT_MIN + 1`, so both directions are covered.

Numbers one digit longer than the limits test the opposite mistake. In `"21474836470"` the first ten digits are exactly `INT_MAX`, so a check that looks only at the last digit could let the multiplication overflow. A long run of zeros before 42 shows that the limit concerns the value and not the number of digits. The remaining rows cover the full set of skipped white space, bytes that look similar but are not skipped, and signs that are doubled or have no digit after them.

For white space, the three direct calls to `IsWhiteSpaceByte` ask about 0x0D, 0x0E and 0x08. They say nothing about 0x09 or 0x20. A byte has only 256 values, so I prefer a loop over all of them to a longer list of samples. For each byte the loop compares `IsWhiteSpaceByte`, `TrimWhiteSpace` and `TrimRight` against the documented set, 0x09 to 0x0D and 0x20, which also shows that the three functions agree with each other. The direct calls stay, since they name the limits for a reader.

I considered testing the sequence limits directly through `DecodeUtf8At`, which `platform/Text.h` declares. The conversions are what tag text goes through, though, and the table already has a name for each case that appears in the failure message. Extra rows therefore fit better than a separate test with its own structure. For the same reason I put each group of checks into the test that already covers that helper.

All expected values come from the documented behaviour of the helpers: invalid bytes are taken as ISO-8859-1, an invalid byte counts as one character, numbers saturate, and white space is the fixed set above. I expect the present implementation to satisfy them, but that still has to be confirmed by running the tests. If a case does fail, it points at a real disagreement between a helper and its description, and the expectation should not be loosened to hide it.

@@ -17,7 +17,8 @@
 
 // Code points up to U+00FF become one byte each, and any character above becomes a single '?',
 // however many bytes it takes (the four-byte emoji gives one '?'). Sequences that are not valid
-// UTF-8 (truncated, overlong, surrogate, lone continuation) are copied byte for byte.
+// UTF-8 (truncated, overlong, surrogate, above U+10FFFF, lone continuation) are copied byte for
+// byte. The limits are tested from both sides, so that a range check that is off by one fails.
 TEST(TextTest, Utf8ToLatin1MapsCharactersAndKeepsStrayBytes) {
     const ConversionCase cases[] = {
         {"ascii", "Song 1", "Song 1"},
@@ -31,6 +32,19 @@
         {"overlong slash", "\xC0\xAF", "\xC0\xAF"},
         {"surrogate half", "\xED\xA0\x80", "\xED\xA0\x80"},
         {"lone continuation", "\x80", "\x80"},
+        {"lowest two-byte character", "\xC2\x80", "\x80"},
+        {"overlong below two bytes", "\xC1\xBF", "\xC1\xBF"},
+        {"lowest three-byte character", "\xE0\xA0\x80", "?"},
+        {"overlong below three bytes", "\xE0\x9F\xBF", "\xE0\x9F\xBF"},
+        {"lowest four-byte character", "\xF0\x90\x80\x80", "?"},
+        {"overlong below four bytes", "\xF0\x8F\xBF\xBF", "\xF0\x8F\xBF\xBF"},
+        {"last before the surrogates", "\xED\x9F\xBF", "?"},
+        {"last surrogate", "\xED\xBF\xBF", "\xED\xBF\xBF"},
+        {"first after the surrogates", "\xEE\x80\x80", "?"},
+        {"highest code point", "\xF4\x8F\xBF\xBF", "?"},
+        {"above the highest code point", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
+        {"truncated four-byte sequence", "\xF0\x9F\x8E", "\xF0\x9F\x8E"},
+        {"truncated before a character", "\xE2\x82\xC3\xA9", "\xE2\x82\xE9"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToLatin1(c.utf8), c.latin1) << c.name;
@@ -59,6 +73,15 @@
     // "\xE2\x82" is an incomplete sequence, so each byte is treated as Latin-1: E2 becomes C3 A2
     // and 82 becomes C2 82.
     EXPECT_EQ(MakeValidUtf8("\xE2\x82"), "\xC3\xA2\xC2\x82");
+    // Well-formed characters next to stray bytes stay as they are.
+    EXPECT_EQ(MakeValidUtf8("\xE2\x82\xC3\xA9"), "\xC3\xA2\xC2\x82\xC3\xA9");
+    EXPECT_EQ(MakeValidUtf8("\xC3\xA9\xE9 \xC3\xA9"), "\xC3\xA9\xC3\xA9 \xC3\xA9");
+    // Overlong, surrogate and too high sequences have enough continuation bytes but are not valid,
+    // so they are expanded byte by byte too. U+10FFFF is the last one that is kept.
+    EXPECT_EQ(MakeValidUtf8("\xC0\xAF"), "\xC3\x80\xC2\xAF");
+    EXPECT_EQ(MakeValidUtf8("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xC2\x80");
+    EXPECT_EQ(MakeValidUtf8("\xF4\x90\x80\x80"), "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80");
+    EXPECT_EQ(MakeValidUtf8("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF");
 }
 
 // Utf8Left counts characters, while Utf8CutBytes keeps at most the given number of bytes and drops
@@ -93,6 +116,21 @@
     for (const auto& cut : cuts) {
         EXPECT_EQ(Utf8CutBytes(text, cut.bytes), cut.expected) << cut.bytes;
     }
+
+    // A four-byte character is one character, and cuts after 1, 2 or 3 of its bytes drop it whole.
+    const std::string emoji = "\xF0\x9F\x8E\xB5";
+    EXPECT_EQ(Utf8Length(emoji), 1u);
+    EXPECT_EQ(Utf8Left(emoji + "z", 1), emoji);
+    for (std::size_t bytes = 0; bytes < emoji.size(); ++bytes) {
+        EXPECT_EQ(Utf8CutBytes(emoji, bytes), "") << bytes;
+        EXPECT_EQ(Utf8CutBytes("a" + emoji, bytes + 1), "a") << bytes;
+    }
+    EXPECT_EQ(Utf8CutBytes(emoji + "z", emoji.size()), emoji);
+
+    // Each byte of a truncated, surrogate or too high sequence counts as one character.
+    EXPECT_EQ(Utf8Length("\xE2\x82"), 2u);
+    EXPECT_EQ(Utf8Length("\xED\xA0\x80"), 3u);
+    EXPECT_EQ(Utf8Length("\xF4\x90\x80\x80"), 4u);
 }
 
 // Only ASCII letters change case. É (C3 89) and é (C3 A9) differ only outside ASCII, so they
@@ -106,6 +144,22 @@
     EXPECT_TRUE(EndsWithIgnoreAsciiCase("Track 01.Mp3", ".mP3"));
     EXPECT_FALSE(EndsWithIgnoreAsciiCase("mp3", ".mp3"));
     EXPECT_TRUE(EndsWithIgnoreAsciiCase("x", ""));
+
+    // '@' and '[' sit directly outside 'A' to 'Z', and '`' and '{' directly outside 'a' to 'z'.
+    // '@' and '`' differ by 0x20, as do '[' and '{', just like the two cases of a letter.
+    EXPECT_EQ(ToLowerAscii("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(ToUpperAscii("@AZ[`az{"), "@AZ[`AZ{");
+    EXPECT_TRUE(EqualsIgnoreAsciiCase("AZ", "az"));
+    EXPECT_FALSE(EqualsIgnoreAsciiCase("@", "`"));
+    EXPECT_FALSE(EqualsIgnoreAsciiCase("[", "{"));
+
+    // The text is long enough in the first three, so only comparing the characters tells.
+    EXPECT_FALSE(EndsWithIgnoreAsciiCase("song.mp4", ".mp3"));
+    EXPECT_FALSE(EndsWithIgnoreAsciiCase("song_mp3", ".mp3"));
+    EXPECT_FALSE(EndsWithIgnoreAsciiCase("song.mp3.bak", ".mp3"));
+    EXPECT_TRUE(EndsWithIgnoreAsciiCase(".MP3", ".mp3"));
+    EXPECT_TRUE(EndsWithIgnoreAsciiCase("", ""));
+    EXPECT_FALSE(EndsWithIgnoreAsciiCase("", ".mp3"));
 }
 
 // LeadingInteger skips leading white space, takes one optional sign and reads digits up to the
@@ -131,6 +185,24 @@
         {"-2147483648", INT_MIN},
         {"-2147483649", INT_MIN},
         {"-99999999999999999999999", INT_MIN},
+        // One short of each limit must not saturate yet.
+        {"2147483646", INT_MAX - 1},
+        {"-2147483647", INT_MIN + 1},
+        // The first ten digits are exactly the limit, and one more digit follows.
+        {"21474836470", INT_MAX},
+        {"-21474836480", INT_MIN},
+        {"+2147483648", INT_MAX},
+        // The value counts, not the number of digits.
+        {"00000000000000000042", 42},
+        // All six white space bytes are skipped, but not the bytes that only resemble them.
+        {" \t\n\v\f\r42", 42},
+        {"\x08 42", 0},
+        {"\x0E 42", 0},
+        {"\xA0 42", 0},
+        // At most one sign, and a digit must follow it.
+        {"--5", 0},
+        {"+-5", 0},
+        {"-", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LeadingInteger(c.text), c.value) << '"' << c.text << '"';
@@ -152,6 +224,17 @@
     EXPECT_TRUE(IsWhiteSpaceByte(0x0D));
     EXPECT_FALSE(IsWhiteSpaceByte(0x0E));
     EXPECT_FALSE(IsWhiteSpaceByte(0x08));
+    EXPECT_EQ(TrimWhiteSpace(" a \t b "), "a \t b");  // white space inside the text stays
+
+    // Every byte value, put on both sides of a letter.
+    for (int b = 0; b < 256; ++b) {
+        const bool isWhiteSpace = b == 0x20 || (b >= 0x09 && b <= 0x0D);
+        const std::string byte(1, static_cast<char>(b));
+        const std::string padded = byte + "a" + byte;
+        EXPECT_EQ(IsWhiteSpaceByte(static_cast<unsigned char>(b)), isWhiteSpace) << b;
+        EXPECT_EQ(TrimWhiteSpace(padded), isWhiteSpace ? std::string("a") : padded) << b;
+        EXPECT_EQ(TrimRight(padded), isWhiteSpace ? byte + "a" : padded) << b;
+    }
 }
 
 }  // namespace
